In a full mix, `without_notes_above_held_notes` recognises from the audio that a lower string stopped when its octave was popped, and it keeps that octave. The network may go on hearing the stopped note ring, however, and that note still suppresses higher notes that start later. A second pop of the same octave, or the next note of the line, can therefore vanish from the transcription. Once the audio has shown that the lower string stopped, that note should no longer suppress notes starting from then on. Results without audio, and for notes starting before the pop, should stay as they are.

The function drops a note when some lower winner began clearly before it and is still heard 100 ms after its start, unless one of the exceptions applies. One exception is `popped_up_from`, which reads the audio and decides that the line moved up to the octave because the lower string was stopped. That finding is used for a single pair, the octave under test and the low note. The low note keeps its `end_ms` from the network, so for the next note in the loop it counts as held again, although the audio has already shown that it is silent.

The test cannot simply succeed again for a later note. It needs an interval of exactly 12 semitones, so a following note at any other interval fails at once. For a second pop of the same octave it fails for a subtler reason. The last condition compares the lower note's third harmonic after the attack with its level shortly before, and wants a fall beyond `stopped_below`, which is -2.5. That harmonic falls when the string stops, at the first pop. By the second pop it is probably low on both sides, so the difference is near zero and the condition is false.

Take a low note of pitch 28 from 0 to 1000 ms with amplitude 0.5, and an octave of pitch 40 from 300 to 520 ms with amplitude 0.6 that passes the audio test. A second note of pitch 40 runs from 600 to 800 ms, also at 0.6. Under the present lines the low note's end of 1000 is past 600 plus 100, the interval of 12 is too wide for the rule about moving on within the octave, and the third harmonic shows no new fall. The low note also ends after 800, so the second pop is dropped. A note of pitch 45 at the same time, 17 semitones up, is dropped in the same way.

What is missing is a stop time for each low note. I compute it before the loop: `string_stops` gives a note's own end, or the start of the earliest octave popped up from it. In the example the low note gets 300. Both the second pop and the note of pitch 45 start at 600, which is not before 300, so the low note no longer holds them down. The first octave does not either: it is not below the second pop, and it ends at 520, before the note of pitch 45 even starts.

The simpler idea is to write the stop into `end_ms`, but that would change more than it should. A note starting at 250 would then find the low note ending at 300, less than 100 ms later, and would survive where it is dropped today. Comparing the note's start with the stop separately leaves earlier notes under the existing rule. It also leaves the winners themselves unaltered, so the kept notes go back with the ends they came with.

The popped octave needs no exception of its own any more. Its start equals the stop, or lies after it when an earlier octave already set it, so it stays in either case. I move the test for a lower note held under another into `held_under`, because the stop search must apply the same precondition before it trusts the audio. Two separate copies of that condition could drift apart.

I limit this to stops that the audio proves. The rule for a stronger note within the octave rests on amplitudes alone, and letting it silence the low note for good could let overtones of a string that really rings through. When `energy` is null, every stop is the note's own end. A held low note always ends after the start of the note above it, so the additional comparison changes nothing there. There is a cost: another instrument's stab after a pop is no longer hidden by the stopped string, though a lower winner that is still held can suppress it.

A test should use audio where a low string is damped at its octave's attack while its candidate continues, and pin that a second pop and a later note at another interval both stay. It should also check that a weaker note inside the low one, starting before the pop, is still dropped, and that passing no `energy` still drops the later notes. I make no assumption about the order of the winners, since the search takes the earliest qualifying octave whatever its position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "lowest_voice.hpp"
 
@@ -22,7 +23,8 @@
 constexpr float popped_over = 2.0f;       // ~8.7 dB
 constexpr float stopped_below = -2.5f;   // ~10.9 dB
 
-// The octave's attack over a lower string that stopped (see without_notes_above_held_notes).
+// The octave's attack over a lower string that stopped (see without_notes_above_held_notes). The
+// 3rd harmonic falls only once: a later attack over the same string does not show it again.
 bool popped_up_from(HarmonicEnergy& energy, const NoteCandidate& octave, const NoteCandidate& low) {
     if (int{octave.pitch} - int{low.pitch} != 12 || octave.amplitude < low.amplitude) return false;
     const double t = static_cast<double>(octave.start_ms) / 1000.0;
@@ -31,6 +33,28 @@
     const double in = t + popped_read_s;
     return energy.log_energy_at(in, second) - energy.log_energy_at(in, first) > popped_over &&
            energy.log_energy_at(in, third) - energy.log_energy_at(t - popped_before_s, third) < stopped_below;
+}
+
+// Whether the network hears `low`, a lower note begun clearly before `note`, go on under its start.
+bool held_under(const NoteCandidate& low, const NoteCandidate& note) noexcept {
+    return low.pitch < note.pitch && low.start_ms + earlier_start_ms < note.start_ms &&
+           low.end_ms >= note.start_ms + held_past_start_ms;
+}
+
+// When each note's string falls silent: at the attack of the first octave popped up from it,
+// otherwise (and without `energy`) at the note's own end.
+std::vector<std::uint64_t> string_stops(const std::vector<NoteCandidate>& notes, HarmonicEnergy* energy) {
+    std::vector<std::uint64_t> stops;
+    stops.reserve(notes.size());
+    for (const NoteCandidate& low : notes) {
+        std::uint64_t stop = low.end_ms;
+        for (const NoteCandidate& octave : notes) {
+            if (energy == nullptr || octave.start_ms >= stop || !held_under(low, octave)) continue;
+            if (popped_up_from(*energy, octave, low)) stop = octave.start_ms;
+        }
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -74,15 +98,17 @@
 std::vector<NoteCandidate> without_notes_above_held_notes(std::vector<NoteCandidate> winners, HarmonicEnergy* energy) {
     std::vector<NoteCandidate> kept;
     kept.reserve(winners.size());
+    const std::vector<std::uint64_t> stops = string_stops(winners, energy);
+    const auto indices = std::views::iota(std::size_t{0}, winners.size());
     for (const NoteCandidate& note : winners) {
-        const bool above_held = std::ranges::any_of(winners, [&](const NoteCandidate& low) {
-            if (!(low.pitch < note.pitch && low.start_ms + earlier_start_ms < note.start_ms &&
-                  low.end_ms >= note.start_ms + held_past_start_ms))
-                return false;
+        const bool above_held = std::ranges::any_of(indices, [&](std::size_t i) {
+            const NoteCandidate& low = winners[i];
+            // A string stopped at its octave's attack holds down neither that octave nor any
+            // later note, however long the network hears it ring.
+            if (!held_under(low, note) || note.start_ms >= stops[i]) return false;
             // Within the octave and heard at least as strongly as the note under it, it is the
             // line moving on while the network still hears the note before ringing out.
             if (int{note.pitch} - int{low.pitch} <= moving_on_within && note.amplitude >= low.amplitude) return false;
-            if (energy != nullptr && popped_up_from(*energy, note, low)) return false;
             // A note inside the lower one is another voice; an overtone of it may ring on longer.
             return low.end_ms + ends_together_ms >= note.end_ms || is_overtone_of(note.pitch, low.pitch) ||
                    lowest_voice::far_above(note, low);
